Lines in the scene are drawn with their start values alone. A LineRenderer also carries an end width, an end colour and a loop setting, but the renderer ignores all three, so a trail cannot taper or fade and an outline stays open. Draw the width and colour running from the first point to the last, in proportion to length, and close a looped line of three or more points. A "_TintColor" should still colour the whole line. A line that is see-through at either end must be ordered with the transparent objects. Lines with equal ends and no loop should look as they do now.

LineRenderer describes itself as a polyline with a width and colour running from its first point to its last, and it offers EndWidth, EndColor and Loop beside the start values. The line branch in the draw loop reads only StartWidth, and its colour is the single value c, which MainColor takes from StartColor. Nothing in that branch asks for the end values or for the loop flag, so whatever a game sets there has no effect on screen.

The cause lies in how the ribbon is built. One vector, side, is computed per segment from half of StartWidth and applied to both ends of that segment. The vertices are pushed without a tint, so the whole line gets its colour from the one value handed to Draw. With a single offset and a single colour there is no room for a value that changes along the line.

The colour part needs no new shader input. Geometry::Vertex already has a Tint that defaults to white, and the tilemap branch that follows the line branch leaves its colours to the vertex tints and says so in its comment. I do the same for lines: the corners carry the colour of their point, and Draw gets white. A second colour uniform in the shader would also work, but every other kind of drawing would then have to set it.

The width and colour at a point need a position along the line, and there are two natural choices: the index of the point or the distance travelled to reach it. I choose the distance. With the index, a line whose points crowd together at one end would change quickly there and hardly at all elsewhere, and adding a point in the middle of a straight stretch would alter its look. With the distance, such a point changes nothing visible.

Take a world-space line with no tint through x = 0, 1 and 4, with y and z at 0, widths from 0.4 to 0, and a colour that goes from alpha 1 to alpha 0. Today each corner sits 0.2 to one side in z, and the whole line has alpha 1. With the new code the points lie at 0, 0.25 and 1 of the length, so the widths are 0.4, 0.3 and 0 and the alphas are 1, 0.75 and 0. The ribbon ends in a point and fades out there.

The distance has to be measured after the points are brought into world space. A line in local space under a transform with a different scale on each axis would otherwise be blended by lengths that do not match what is drawn. The present code transforms each end inside the segment loop, so an inner point is transformed twice. I transform every point once while measuring, and the draw keeps the identity matrix because the vertices are still in world space.

If all the points are in one place the length is 0, and dividing by it would give NaN. In that case I use 0 as the position for each point, which means start width and start colour. Nothing shows anyway, since Normalized returns zero for such a short vector and the corners of each quad coincide, but the uploaded data stays finite.

For the loop, the remaining question is what happens on the segment from the last point back to the first. The class says that the width and colour run from the first point to the last, so the last point must have the end values. The closing segment therefore blends from the end values back to the start values, and no jump appears where the line meets itself. Spreading the blend over the closed length instead would give the last point a value short of the end, which contradicts that description.

A loop only makes sense from three points up. With two points, the closing segment would lie exactly on top of the first one, and a half-transparent line would be blended twice and look denser. A square of four points yields three segments today and four with the loop on, which is 16 vertices and 24 indices instead of 12 and 18. A looped line of two points keeps its one segment, and a line with fewer than two points is still skipped.

Ordering has to follow the colour. The list of items is built with IsTransparent, which looks at the alpha of one colour, and for an untinted line that is the start colour. The fading line from my example starts at alpha 1, so unless its material has a queue of 3000 or above it is sorted among the opaque items, in any order. That flag probably also decides whether an item writes depth, in which case the faded end could hide what is drawn later behind it. I make IsTransparent take both end colours and compare the lower alpha with the same 0.999 margin.

To supply that second colour I add EndColor next to MainColor. For a line without a tint it returns the line's end colour, and for anything else it returns what MainColor returns, so meshes and labels get the same answer from IsTransparent as before. The alternative is a special case for lines inside the collection loop, but the draw branch needs the same value, and two copies of the tint rule could drift apart.

The tint rule itself stays. MainColor lets a "_TintColor" other than clear replace the start colour, so today a tinted line is drawn in the tint along its full length. EndColor checks the same property and then yields the same tint, which keeps both ends equal. Multiplying the gradient by the tint would be possible too, but it would change how lines with a tint look now.

Lines with equal ends must not move. The blend is written as a + (b - a) * t, which gives exactly a when both ends are equal, so width and colour carry no rounding of their own. The corner order and the indices of each quad stay, as does the level offset from the cross product with Up. That offset is still zero for a vertical segment. A different ribbon orientation would alter existing lines, so I leave it out of this work.

A drawing test should pin down the cases where the results differ. It can draw a wide line that tapers to zero and check pixels off the centre line near each end, then draw a red to blue line and sample it near both ends and in the middle. A looped square should cover the middle of its fourth side, which stays empty with the loop off. A line that fades out in front of a farther transparent quad would check the ordering, and one tinted line should keep a single colour throughout.

@@ -160,6 +160,61 @@
         g.Vertices.push_back({v[i], n, uv});
     }
     for (int t : mesh.Triangles()) g.Indices.push_back(static_cast<std::uint32_t>(t));
+    return g;
+}
+
+// One point of a line in world space, with the width and colour the line has there. Travelled is
+// the length of the line up to this point.
+struct LinePoint {
+    Vec3 Position;
+    float Travelled = 0;
+    float Width = 0;
+    Color Tint = Color::White();
+};
+
+// Width and colour run from the first point to the last by length, not by point number, so
+// unevenly spaced points do not bunch the change up. Points at x 0, 1 and 4 lie at 0, 0.25 and 1
+// of the line, and a width going from 0.4 to 0 is 0.4, 0.3 and 0 there.
+std::vector<LinePoint> LinePoints(const LineRenderer& line, Color start, Color end) {
+    std::vector<LinePoint> pts;
+    float length = 0;
+    for (Vec3 p : line.Positions()) {
+        // Moved to world space before measuring, so that a scaled object blends by the length seen.
+        if (!line.UseWorldSpace()) p = line.GetTransform().TransformPoint(p);
+        if (!pts.empty()) length += Vec3::Distance(pts.back().Position, p);
+        pts.push_back({p, length});
+    }
+    for (LinePoint& p : pts) {
+        // Points that are all in one place leave no length to divide by.
+        const float t = length > 0 ? p.Travelled / length : 0.0f;
+        auto mix = [t](float a, float b) { return a + (b - a) * t; };
+        p.Width = mix(line.StartWidth(), line.EndWidth());
+        p.Tint = Color{mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b), mix(start.a, end.a)};
+    }
+    return pts;
+}
+
+// A flat ribbon in world space with one quad per segment. Expects at least two points.
+Geometry LineGeometry(const LineRenderer& line, Color start, Color end) {
+    const std::vector<LinePoint> pts = LinePoints(line, start, end);
+    // The closing segment runs from the end values back to the start values, so the loop has no
+    // jump. With two points it would cover the only segment a second time and is left out.
+    const std::size_t segments = line.Loop() && pts.size() > 2 ? pts.size() : pts.size() - 1;
+    Geometry g;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const LinePoint& a = pts[i];
+        const LinePoint& b = pts[(i + 1) % pts.size()];
+        // The offset is level and at right angles to the segment. A segment along x with width
+        // 0.2 gets corners 0.1 to either side in z.
+        const Vec3 side = Vec3::Cross(b.Position - a.Position, Vec3::Up()).Normalized();
+        const Vec3 sideA = side * (a.Width * 0.5f), sideB = side * (b.Width * 0.5f);
+        auto base = static_cast<std::uint32_t>(g.Vertices.size());
+        g.Vertices.push_back({a.Position - sideA, Vec3::Up(), {}, a.Tint});
+        g.Vertices.push_back({a.Position + sideA, Vec3::Up(), {}, a.Tint});
+        g.Vertices.push_back({b.Position + sideB, Vec3::Up(), {}, b.Tint});
+        g.Vertices.push_back({b.Position - sideB, Vec3::Up(), {}, b.Tint});
+        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) g.Indices.push_back(base + k);
+    }
     return g;
 }
 
@@ -313,16 +368,18 @@
     bool Transparent;
 };
 
-bool IsTransparent(const Renderer& r, Color c) {
+// Takes the colours of both ends, which differ only for a line: one that fades out is transparent
+// although it starts opaque.
+bool IsTransparent(const Renderer& r, Color start, Color end) {
     auto m = r.SharedMaterial();
     // The small margin lets rounding in a colour pass: alpha 0.9995 still counts as opaque, 0.99
     // does not. A queue of 3000 or above makes even a fully opaque colour transparent.
-    return c.a < 0.999f || (m && m->RenderQueue() >= 3000);
-}
-
-// Picks by priority: a "_TintColor" other than clear, then the label's or line's own colour, then
-// "_Color" with white as its default. A tint set to clear cannot be told from an absent one and is
-// ignored.
+    return std::min(start.a, end.a) < 0.999f || (m && m->RenderQueue() >= 3000);
+}
+
+// Picks by priority: a "_TintColor" other than clear, then the label's colour or the line's start
+// colour, then "_Color" with white as its default. A tint set to clear cannot be told from an
+// absent one and is ignored.
 Color MainColor(const Renderer& r) {
     Color base = r.ResolveColor("_Color", 0, Color::White());
     Color tint = r.ResolveColor("_TintColor", 0, Color::Clear());
@@ -330,6 +387,14 @@
     if (auto* label = dynamic_cast<const TextLabel*>(&r)) return label->GetColor();
     if (auto* line = dynamic_cast<const LineRenderer*>(&r)) return line->StartColor();
     return base;
+}
+
+// The colour at a line's last point. A tint covers the whole line, and other renderers have one
+// colour throughout, so in those cases this is the main colour.
+Color EndColor(const Renderer& r) {
+    auto* line = dynamic_cast<const LineRenderer*>(&r);
+    if (line && r.ResolveColor("_TintColor", 0, Color::Clear()) == Color::Clear()) return line->EndColor();
+    return MainColor(r);
 }
 
 int ModeOf(const Renderer& r) {
@@ -445,8 +510,8 @@
     for (Renderer* r : Renderer::All()) {
         // Each layer is one bit of the mask: layer 3 is drawn when the bit worth 8 is set.
         if (!((cam.CullingMask() >> r->Owner().Layer()) & 1)) continue;
-        Color c = MainColor(*r);
-        items.push_back({r, Vec3::Distance(eye, r->GetTransform().Position()), IsTransparent(*r, c)});
+        const bool transparent = IsTransparent(*r, MainColor(*r), EndColor(*r));
+        items.push_back({r, Vec3::Distance(eye, r->GetTransform().Position()), transparent});
     }
     // Opaque first in any order, then transparent ones far to near.
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -514,27 +579,12 @@
             glDepthMask(GL_FALSE);
             d.Draw(d.Stream, world, c, 2, d.FontTexture);
         } else if (auto* line = dynamic_cast<const LineRenderer*>(&r)) {
-            const auto& pts = line->Positions();
-            // One point makes no segment, and the loop below needs a pair.
-            if (pts.size() < 2) continue;
-            Geometry g;
-            for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-                Vec3 a = pts[i], b = pts[i + 1];
-                // Points are brought into world space here, which is why the draw below uses the
-                // identity matrix.
-                if (!line->UseWorldSpace()) {
-                    a = r.GetTransform().TransformPoint(a);
-                    b = r.GetTransform().TransformPoint(b);
-                }
-                // The offset is level and at right angles to the segment, giving a flat ribbon. A
-                // segment along x with width 0.2 gets corners 0.1 to either side in z.
-                Vec3 side = Vec3::Cross(b - a, Vec3::Up()).Normalized() * (line->StartWidth() * 0.5f);
-                auto base = static_cast<std::uint32_t>(g.Vertices.size());
-                for (Vec3 p : {a - side, a + side, b + side, b - side}) g.Vertices.push_back({p, Vec3::Up(), {}});
-                for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) g.Indices.push_back(base + k);
-            }
-            Upload(d.Stream, g, GL_STREAM_DRAW);
-            d.Draw(d.Stream, Mat4::Identity(), c, 1, 0);
+            // One point makes no segment, and LineGeometry needs a pair.
+            if (line->PositionCount() < 2) continue;
+            // The vertices are in world space and carry the line's colours, which is why the draw
+            // uses the identity matrix and white.
+            Upload(d.Stream, LineGeometry(*line, c, EndColor(r)), GL_STREAM_DRAW);
+            d.Draw(d.Stream, Mat4::Identity(), Color::White(), 1, 0);
         } else if (auto* map = dynamic_cast<const Tilemap*>(&r)) {
             // Rebuilt for each camera and frame, with no version check. White leaves the colours
             // to the tints in the vertices.
